Two fault texts repeat what the page sent without any bound. A malformed channel reference is echoed back whole, and so is the reader's description of a request body that is not valid JSON. One oversized argument can therefore make an oversized fault text, although fault texts are meant to stay small whatever the page sent. Please bound both. A long one should still show its beginning and its end, say how many bytes are left out, and never split a UTF-8 character. Short ones, and quoted strings in other faults, must read exactly as today.

The module already has a rule for text that comes from the page: `quote` shortens a string to `QUOTE_LIMIT`, which is 64 bytes, and takes care not to cut inside a UTF-8 sequence. The header states the reason, namely that a fault text should stay small whatever the page sent. Two other places put foreign text into a fault without going through `quote` or any other limit, and those two are what I want to fix.

The first place is `channel_id`. When `shell::parse_channel_reference` refuses the text, the code formats `*text` directly between backticks. That string is whatever the page passed as the argument, so its length is the page's choice. The fault text is then as long as the argument plus the fixed wording around it.

The second place is `unreadable_detail`, which appends `body->error` to "the request body is not valid JSON: ". That error is the description made by whatever read the body. A JSON parser's message probably repeats the last token it read, and when that token is a long unterminated string, the message grows with it. Nothing in this function limits the length, so I should not rely on the description being short.

The obvious shortcut is to call `quote` in both places, but it does not fit. It produces a JSON string with double quotes and escapes, so even a short malformed reference such as `abc` would change from backticks to a quoted form inside them. A parser message would also come out wrapped in quotes. The short texts should read exactly as they do now, because pages and tests may well compare them.

`quote` also keeps only the start of a text, and here the end matters too. The id stands at the end of a channel reference, so stray characters after it would disappear. A parser message usually opens with the position and may close with what was expected. I therefore want a helper that keeps a head and a tail and puts a mark between them that states how many bytes are missing. The count tells a developer whether the value was slightly too long or absurdly so.

Another option is to shorten the finished sentence in `invalid_args`, since many faults pass through it. That would cut blindly across our own wording, and it could remove the part that says what was expected. It would not cover the malformed reference either, because that fault is returned from `channel_id` with its own text. Bounding the foreign part where it enters the sentence keeps our wording whole.

The helper is `excerpt`, built on `head_of` and `tail_of`. `head_of` is the boundary search that `quote` does today, moved out so that the rule exists once. `quote` keeps its `cut` test and then assigns the result of `head_of` to `text`. For a text longer than 64 bytes the same backward loop runs from the same starting index, and for a shorter one the text comes back untouched, so its results do not change.

`tail_of` mirrors this in the other direction. It starts `limit` bytes before the end and steps forward over continuation bytes, so a character that straddles the start is left out entirely. If a two-byte character straddles the start of a 16-byte tail, the tail shrinks to 15 bytes. The number in the mark is computed from the sizes of the two pieces actually kept, not from the limits, so it stays correct in that case.

For the reference I keep the first `QUOTE_LIMIT` bytes and the last 16. Take `__CHANNEL__:` followed by a thousand digits 7, which is 1012 bytes and far beyond a 32-bit id. Today all 1012 bytes land in the fault text. Afterwards the text holds the prefix with 52 sevens, then `… [932 bytes left out] …`, then 16 sevens, still between the same backticks and followed by the same expectation. A short value such as `abc` gives the same sentence before and after.

For the body's description I choose more generous limits, 320 bytes of head and 96 of tail, because an ordinary parser message is a sentence or two and should pass whole. A description of 5000 bytes is appended in full today. With these limits, if no character straddles a cut, it becomes 320 bytes, a mark that reports 4584 bytes left out, and the last 96 bytes. The fixed introduction in front of it does not change.

There is an awkward zone just above the limits. A 90-byte reference exceeds 64 plus 16 by only 10 bytes, while the mark itself takes 27 bytes, so cutting would give a longer text that says less. `excerpt` therefore returns the original whenever the shortened form is not actually shorter. For plain ASCII references, 107 bytes still come through whole and 108 bytes is the first length that is cut. The result stays bounded, since it is never longer than the two limits plus the mark.

The description may contain bytes that are not valid UTF-8, for instance when the body itself was broken. Both searches stop at the ends of the text, so a run of stray continuation bytes can only make a piece shorter or empty and cannot read out of bounds. I do not repair such bytes here, because the description is already passed on as it is today and this work is only about length.

`unreadable_detail` must still give an empty text for a payload of any other kind, as its comment promises, so I keep that as an early return. No signature changes, and the helpers stay in the anonymous namespace. Callers of `channel_id`, such as the commands adapter and the probes, receive the same type and the same ids. The only visible difference is the wording for oversized input. The comment at the top of the file should also state the rule, so that the next fault that repeats page text follows it.

Tests should pin down a short malformed reference with its exact present text, a long one with head, count and tail, and the pair of 107 and 108 ASCII bytes around the point where cutting begins. A long reference with two-byte characters across both cuts should come out as valid UTF-8 with a matching count. An `UnreadableBody` with a short error should appear whole, and one with 5000 bytes should be bounded. `quote` deserves a case with a character across byte 64, since its boundary search moves into `head_of`.

@@ -4,7 +4,8 @@
  * pointer to the value; they then pass that value to a Read<T>::from, whose error is a bare
  * description. The key and command are put around it afterwards by invalid_args, so the readers
  * also serve nested items and fields. The pointer leads into the source's payload, which must
- * outlive the read.
+ * outlive the read. Text from the page goes into a fault only through quote or excerpt, which bound
+ * its length; a new fault that repeats such text should use one of them too.
  */
 #include "lib/args.hpp"
 
@@ -18,6 +19,15 @@
 
 // How much of a string a fault text repeats.
 constexpr size_t QUOTE_LIMIT = 64;
+
+// A malformed channel reference shows its first QUOTE_LIMIT bytes and this much of its end, where
+// the id stands.
+constexpr size_t REFERENCE_TAIL = 16;
+
+// How much of the start and of the end of the reader's description of an unreadable body a fault
+// text repeats. An ordinary description fits whole; one that repeats a long token does not.
+constexpr size_t BODY_ERROR_HEAD = 320;
+constexpr size_t BODY_ERROR_TAIL = 96;
 
 // The limits in the fault text and in the checks come from Int itself, so one body serves the four
 // integer readers below.
@@ -56,21 +66,61 @@
     return out;
 }
 
+// Whether the byte is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of the text, or a little less so as never to cut inside a UTF-8 sequence.
+std::string_view head_of(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The text is longer than the limit here, so text[end] is in bounds. With a limit of 64 and a
+    // two-byte character at bytes 63 and 64, byte 64 is a continuation byte, end drops to 63 and
+    // the whole character is left out.
+    size_t end = limit;
+    while (end > 0 && continues_character(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The last `limit` bytes of the text, or a little less for the same reason.
+std::string_view tail_of(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t start = text.size() - limit;
+    while (start < text.size() && continues_character(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// The text as it stands when it is short, otherwise its start and its end with a mark between them
+// that counts the bytes left out. Unlike quote, it adds no quotes and escapes nothing.
+std::string excerpt(std::string_view text, size_t head_limit, size_t tail_limit)
+{
+    // Past this check the head and the tail cannot overlap.
+    if (text.size() <= head_limit + tail_limit)
+        return std::string(text);
+    auto head = head_of(text, head_limit);
+    auto tail = tail_of(text, tail_limit);
+    // Counted from the pieces, which may be shorter than their limits.
+    auto left_out = text.size() - head.size() - tail.size();
+    auto out = fmt::format("{}… [{} bytes left out] …{}", head, left_out, tail);
+    // Just above the limits the mark takes more room than the bytes it replaces.
+    if (out.size() >= text.size())
+        return std::string(text);
+    return out;
+}
+
 }
 
 std::string quote(std::string_view text)
 {
     bool cut = text.size() > QUOTE_LIMIT;
-    if (cut) {
-        // The text is longer than the limit here, so text[end] is in bounds. With a two-byte
-        // character at bytes 63 and 64, byte 64 is a continuation byte, end drops to 63 and the
-        // whole character is left out.
-        size_t end = QUOTE_LIMIT;
-        // Never cut inside a UTF-8 sequence.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text = text.substr(0, end);
-    }
+    text = head_of(text, QUOTE_LIMIT);
     // With replace, bytes that are not UTF-8 become U+FFFD; the default handler would throw while
     // a fault is being worded.
     auto out = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -179,7 +229,10 @@
 std::string unreadable_detail(Source const& source)
 {
     auto const* body = std::get_if<shell::UnreadableBody>(&source.payload);
-    return body ? "the request body is not valid JSON: " + body->error : std::string();
+    if (!body)
+        return {};
+    // The description may repeat part of the body, so its length is the page's choice.
+    return "the request body is not valid JSON: " + excerpt(body->error, BODY_ERROR_HEAD, BODY_ERROR_TAIL);
 }
 
 std::string missing_key(std::string_view command, std::string_view key)
@@ -195,9 +248,12 @@
     if (!text)
         return std::unexpected(std::move(text.error()));
     auto id = shell::parse_channel_reference(*text);
+    // The text is whatever string the page passed; both ends are shown, since the prefix or the id
+    // may be the malformed part.
     if (!id)
         return std::unexpected(
-            fmt::format("invalid channel value `{}`, expected a string in the `__CHANNEL__:ID` format", *text));
+            fmt::format("invalid channel value `{}`, expected a string in the `__CHANNEL__:ID` format",
+                excerpt(*text, QUOTE_LIMIT, REFERENCE_TAIL)));
     return *id;
 }
 
